When a management request has waited for a second, the back end starts its late report, but the log does not say which request it was. An operator cannot tell a write that hangs in a card routine from a harmless read queued behind it, nor whether the back end ever got past it.

For each late request, the log should also give its operation, variable, slot, port and sequence number as the datagram has them, and how many requests are ahead of it. A late datagram that is no valid request should be described as such. Once the back end is done with a late request, the log should say so, with the time taken in milliseconds.

At arrival, noteArrival schedules an event for one second later, and that event calls reportLate with a number and the arrival time. Neither argument says what the request asks for. The Outstanding entry in the class does not help either, because it holds only the number, the CPU times by task and the interrupt time. So the report can probably describe the load on the processor, but it cannot name the request.

That is the part an operator needs first. serve handles one datagram at a time, so a routine that hangs makes each request behind it late as well. Several reports then appear, and nothing connects any of them to a slot or an operation. serve is also silent when it finally finishes: it calls answer, pops the front entry and goes back to receive. From the log, a slow request looks the same as one that never ends.

The natural place for a description would be a field in Outstanding or a third parameter of reportLate, but both are declared in the header, and I want to keep the change within this source file. Searching the socket's waiting datagrams from the event does not work for the most interesting case, because serve has already taken the datagram that it is working on. The event's closure can carry the text instead. noteArrival still has the datagram at that point, so it builds the description there, and the closure keeps a short string for a second rather than the request's data.

The closure calls reportLate first, as it does today, and then looks up the number in outstanding_ itself. If the entry is gone, it logs nothing. That repeats a lookup that reportLate makes as well, but it leaves reportLate and the wording of its report alone, so anything that matches that wording keeps working. The distance from the front of outstanding_ is the number of requests ahead. Zero means that serve is working on this very request, or is about to take it.

Suppose a write for variable 3, slot 2, port 1, sequence 17 arrives at 10 s at an idle back end and takes 2.5 s, and a read of variable 4 on the same channel, sequence 18, arrives at 10.1 s. Today the events at 11 s and 11.1 s only call reportLate with two different numbers. With the change, the first event adds "the request that waits: write, variable 3, slot 2, port 1, sequence 17; requests ahead of it: 0", and the second adds the same kind of line for the read, with 1 ahead. At 12.5 s serve logs "the back end is done with a late request after 2500 ms: write, variable 3, slot 2, port 1, sequence 17".

In serve, I compare the time since arrival with kSecond after the entry is popped. I use >= because the event is due at exactly one second, and the kernel probably runs due events before the task continues, so the closing line should match the requests that were reported. The text says "done with" rather than "answered", because answer sends nothing for a datagram that does not decode. Such a datagram still has an entry in outstanding_, so requestText has to cover it and returns "a datagram that is not a request".

Only the five operations that the constructor provides get names. Any other operation appears as "operation" followed by its number in the datagram, which also covers a number that the back end does not know. Slot and port are printed as received, before any masking, so that a client's author can match the line with what was sent. The price is a third decoding and one formatted string for each ordinary datagram, which costs host time but calls nothing that charges virtual time.

A test should hold the back end in a slow card routine with a second request queued, and check both descriptions, the counts 0 and 1, and the closing line with its milliseconds. It should also check that a request finished within the second adds none of these lines, and that a late undecodable datagram is described without fields.

@@ -2,7 +2,8 @@
  * Decodes management datagrams from one socket and hands each to the handler that the constructor
  * registered for its operation through provide. Requests whose operation targets the machine are
  * taken off in arrived, queued in machineRequests_ and answered by serveMachine's task. All other
- * datagrams wait for serve and are timed by noteArrival and reportLate. carryOut checks operation,
+ * datagrams wait for serve and are timed by noteArrival and reportLate; one that waits for a second is
+ * named in the log, and again when serve is done with it. carryOut checks operation,
  * length and target before the handler runs. Replies keeps each client's last reply, so a repeated
  * sequence number gets the same bytes. Card reads and writes find a registered bc_var row through
  * findVariable and share the one Buffers.
@@ -20,6 +21,33 @@
 
 namespace headend {
 namespace {
+
+// The operations that the constructor provides by name, any other by its number in the datagram.
+std::string operationText(protocol::Operation operation) {
+  using protocol::Operation;
+  switch (operation) {
+    case Operation::kRead:
+      return "read";
+    case Operation::kWrite:
+      return "write";
+    case Operation::kGetVariable:
+      return "get variable";
+    case Operation::kSetVariable:
+      return "set variable";
+    case Operation::kGroupStarts:
+      return "group starts";
+    default:
+      return fmt::format("operation {}", static_cast<unsigned>(operation));
+  }
+}
+
+// What a datagram asks for, for the log. Slot and port are as received: from 0, and not masked.
+std::string requestText(const Datagram& datagram) {
+  const std::optional<protocol::Request> request = protocol::decodeRequest(datagram.bytes);
+  if (!request) return "a datagram that is not a request";
+  return fmt::format("{}, variable {}, slot {}, port {}, sequence {}", operationText(request->operation),
+                     request->variable, request->slot, request->port, request->sequence);
+}
 
 // Only these two targets address a slot of a card, so only for them are slot and port masked to a
 // byte and checked by refuseTarget.
@@ -64,6 +92,12 @@
     // noteArrival appended one entry per datagram in arrival order, so the front is this
     // datagram's; once it is popped, its reportLate finds nothing and logs nothing.
     outstanding_.pop_front();
+    // The log has named this request as late, so it also says that the wait is over.
+    if (const Nanos took = kernel_.now() - datagram->arrived; took >= kSecond) {
+      log_.line(kernel_.now(), "headend",
+                fmt::format("the back end is done with a late request after {} ms: {}",
+                            took / (kSecond / 1000), requestText(*datagram)));
+    }
   }
 }
 
@@ -321,7 +355,15 @@
   // Fires one second after arrival; a request answered by then has left outstanding_ and is not
   // reported.
   kernel_.at(datagram.arrived + kSecond,
-             [this, number, arrived = datagram.arrived] { reportLate(number, arrived); });
+             [this, number, arrived = datagram.arrived, what = requestText(datagram)] {
+               reportLate(number, arrived);
+               const auto waiting = std::ranges::find(outstanding_, number, &Outstanding::number);
+               if (waiting == outstanding_.end()) return;
+               // With none ahead, it is the request that serve itself is working on.
+               log_.line(kernel_.now(), "headend",
+                         fmt::format("the request that waits: {}; requests ahead of it: {}", what,
+                                     waiting - outstanding_.begin()));
+             });
 }
 
 void BackEnd::reportLate(std::uint64_t number, Nanos arrived) {
